Text declared as ISO-8859-15 (Latin-9) is treated as an unknown charset, so `DecodeCharset` returns no text for it. Western European mail uses this charset because it has the euro sign and letters such as œ and Š. Decode it to the right characters, under its usual names including latin-9, and leave the results for the charsets already known as they are.

`DecodeCharset` compares the charset name with the ones it knows and returns `std::nullopt` when none matches. The Latin-1 aliases and the Windows-1252 names are there, but no name for ISO-8859-15 is. A caller that passes such bytes therefore gets the answer meant for an unknown charset, although each byte has a fixed meaning. The header-word decoding calls `DecodeCharset` with the charset it is given, so a subject line written in Latin-9 probably stays undecoded.

The cheapest change would be to list the new names beside the ISO-8859-1 aliases, but that gives wrong text. ISO-8859-15 reassigns eight positions of ISO-8859-1, and 0xA4 is the important one: it is the currency sign U+00A4 in Latin-1 and the euro sign U+20AC in Latin-9. Treating the names as Windows-1252 fails too, because the high table there covers only 0x80 to 0x9F and puts the euro at 0x80. A plausible but wrong character is worse than `std::nullopt`, since the caller can no longer tell that anything went wrong.

I want a separate mapping for the eight positions, written as a switch in which every other byte keeps its Latin-1 value. A second table in the style of `kWindows1252High` would have to span 0xA4 to 0xBE and would consist mostly of zeros, which hides the few entries that matter. A small `DecodeLatin9` then applies the mapping to each byte. `DecodeSingleByte` keeps its `windows1252` flag, because a second boolean would allow a combination that has no meaning. The existing charsets therefore keep their own path and their results.

Take the bytes 0x35 0xA4 declared as iso-8859-15. At present the result is `std::nullopt`; with the mapping it is U+0035 U+20AC, a five followed by the euro sign. The byte 0xBD under the same name becomes U+0153, the letter œ, where Latin-1 would give the fraction U+00BD. The byte 0x80 has to stay U+0080 here, although Windows-1252 reads it as the euro. Each byte still yields exactly one UTF-16 unit, so no input can be malformed, and empty input gives an empty string instead of `std::nullopt`.

The names I accept are iso-8859-15, iso_8859-15, latin-9 and latin9, which follow the spellings already accepted for Latin-1. A test should pin down all eight reassigned bytes, an unchanged neighbour such as 0xA5, the byte 0x80, and a mixed-case name, since charset names are matched without regard to case. It should also confirm that 0xA4 under iso-8859-1 still gives U+00A4 and that an unknown name still gives `std::nullopt`. The declaration's comment names the supported charsets and does not mention this one, so it is worth extending separately. I also have to check that no existing test uses ISO-8859-15 as its example of an unknown charset.

@@ -37,6 +37,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// ISO-8859-15's character for a byte: ISO-8859-1 with eight places given to other characters.
+char16_t Latin9Character(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;  // The euro sign, which Windows-1252 has at 0x80 instead.
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return byte;
+  }
+}
+
+std::u16string DecodeLatin9(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) text.push_back(Latin9Character(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Maps each byte to exactly one UTF-16 unit, so it accepts any input. With windows1252 set, 0x80
 // becomes U+20AC, while 0x81 has no table entry and stays U+0081.
@@ -133,6 +164,9 @@
       name == "iso_8859-1" || name == "latin-1") {
     return DecodeSingleByte(bytes, false);
   }
+  if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9" || name == "latin9") {
+    return DecodeLatin9(bytes);
+  }
   if (name == "windows-1252" || name == "cp1252") return DecodeSingleByte(bytes, true);
   // Tells the caller that the name is unknown, as opposed to text that decoded as empty.
   return std::nullopt;
